AltEnter and ChangeVideoMode each work out the video-memory and flip bits of the mode flags from the configuration, and AltEnter also repeats its mode change and its FULL_SCREEN update in both branches. ChangeVideoMode reads USE_GFX twice for a single decision. A new setting or a changed order therefore has to be carried into several copies, and one is easily missed. Please remove this duplication. Behaviour must stay as it is: the same flag values, the same order of steps in both directions of the switch, and the clipper bit still set by ChangeVideoMode and not by AltEnter.

The two functions that change the display mode overlap in how they prepare it. AltEnter starts from flags 0 and adds appMODE_VID_MEM for USE_VID_MEM and appMODE_FLIP for NEED_FLIP. ChangeVideoMode tests the same two settings in the same way, after testing FULL_SCREEN and before testing FULL_SCREEN_CLIPPER. Nothing ties the two lists together, so a setting added to one could be forgotten in the other, and the screen would then get a different mode depending on how the user reached it.

AltEnter has a second kind of repetition. Both branches contain the same guarded grSetMode call with the same four arguments, and both write FULL_SCREEN with UpdateInt. The direction of the switch is never named: it is implied by which branch runs, and appMODE_FULL_SCREEN is added inside the else branch. The real differences are small. Leaving full screen sets the window style first, while entering hides the cursor first and shows the window at the end.

I want one function in the anonymous namespace, modeFlagsFor, that takes the configuration and the full-screen state as an argument. It follows styleFor, which already takes its full-screen state that way. The argument is necessary because AltEnter needs the flags for the state it is switching to, while the store still holds the old value until after grSetMode. If the function read FULL_SCREEN itself, AltEnter would have to update the store before the mode change, and a report raised by grSetMode inside an open TRY frame would then leave the new value behind. I keep the update after the call.

The clipper bit stays out of the shared function. Today only ChangeVideoMode tests FULL_SCREEN_CLIPPER, and AltEnter passes no clipper bit at all. Moving that test into modeFlagsFor would look tidier, but it would change what Alt+Enter asks of the device whenever the setting is non-zero. That would be a decision about behaviour, so ChangeVideoMode keeps its own line for it, and the comment on the function says so.

In AltEnter I name the target state toFullScreen, which is true when FULL_SCREEN reads 0. One conditional then does the step that precedes the mode change, followed by a single grSetMode call and a single UpdateInt call, and show_window runs last if the window is entering full screen. Leaving still goes style, mode, store. Entering still goes cursor, mode, store, show. The size, depth and flags are still read before the first of these steps. Any non-zero FULL_SCREEN still counts as full screen and is replaced by 0.

Take USE_GFX 1, FULL_SCREEN 0, USE_VID_MEM 1, NEED_FLIP 0 and a screen of 800 by 600 at 16 bits. At present AltEnter builds 2, the else branch makes it 3, and grSetMode receives 3, 800, 600, 16. With the shared function, toFullScreen is true, modeFlagsFor returns 1 | 2, which is again 3, and the call is identical. For ChangeVideoMode with FULL_SCREEN, USE_VID_MEM, NEED_FLIP and FULL_SCREEN_CLIPPER all 1, the present lines give 15. The new ones get 7 from modeFlagsFor and add 8, so the result is 15 as well.

ChangeVideoMode also reads USE_GFX once before grSetMode and again before AfterModeChange. Both reads answer the same question, and AltEnter already keeps the answer in useGfx, so I do the same here. The only way this could differ is if something changed USE_GFX between the two points, for instance a game hook running while the window is centred. That is probably never intended, and AfterModeChange ought to follow the mode change that really happened. The dirtySetup, cursor and centring steps between them keep their order and conditions.

No signature changes, so callers are unaffected. The window tests already call ChangeVideoMode with the current size, and with a larger size and 0 bits, and those calls should give what they give now. Useful further checks would toggle Alt+Enter twice and compare FULL_SCREEN and the device flags after each step, once with USE_VID_MEM on and once with it off. A check with FULL_SCREEN_CLIPPER set would pin down that only ChangeVideoMode passes bit 8.

@@ -39,6 +39,16 @@
   if (fullScreen) return plat::WindowStyle::FullScreen;
   if (cfg.GetInt("WINDOW_NO_CAPTION")) return plat::WindowStyle::Borderless;
   return plat::WindowStyle::Captioned;
+}
+
+// Mode flags for the configuration, with FULL_SCREEN as given. The clipper bit is not among them:
+// ChangeVideoMode adds it, AltEnter goes without.
+int modeFlagsFor(const cfgCTy& cfg, bool fullScreen) {
+  int flags = 0;
+  if (fullScreen) flags |= appMODE_FULL_SCREEN;
+  if (cfg.GetInt("USE_VID_MEM")) flags |= appMODE_VID_MEM;
+  if (cfg.GetInt("NEED_FLIP")) flags |= appMODE_FLIP;
+  return flags;
 }
 
 // Size of a window placed by the system (no graphics).
@@ -189,21 +199,16 @@
 // which the destructor saves.
 void gaCTy::AltEnter() {
   const bool useGfx = cfg->GetInt("USE_GFX") != 0;
-  int flags = 0;
-  if (cfg->GetInt("USE_VID_MEM")) flags |= appMODE_VID_MEM;
-  if (cfg->GetInt("NEED_FLIP")) flags |= appMODE_FLIP;
+  const bool toFullScreen = cfg->GetInt("FULL_SCREEN") == 0;
+  const int flags = modeFlagsFor(*cfg, toFullScreen);
   const int lx = cfg->GetInt("SCR_LX"), ly = cfg->GetInt("SCR_LY"), bpp = cfg->GetInt("SCR_BPP");
-  if (cfg->GetInt("FULL_SCREEN")) {
+  if (toFullScreen)
+    appHideCursor();
+  else
     plat::set_window_style(hwnd, styleFor(*cfg, false));
-    if (useGfx) grSetMode(flags, lx, ly, bpp);
-    cfg->UpdateInt("FULL_SCREEN", 0);
-  } else {
-    flags |= appMODE_FULL_SCREEN;
-    appHideCursor();
-    if (useGfx) grSetMode(flags, lx, ly, bpp);
-    cfg->UpdateInt("FULL_SCREEN", 1);
-    plat::show_window(hwnd, plat::SW_SHOW);
-  }
+  if (useGfx) grSetMode(flags, lx, ly, bpp);
+  cfg->UpdateInt("FULL_SCREEN", toFullScreen ? 1 : 0);
+  if (toFullScreen) plat::show_window(hwnd, plat::SW_SHOW);
   if (useGfx) AfterModeChange();
 }
 
@@ -213,19 +218,17 @@
 }
 
 void gaCTy::ChangeVideoMode(int width, int height, int bitsPerPel) {
-  int flags = 0;
-  if (cfg->GetInt("FULL_SCREEN")) flags |= appMODE_FULL_SCREEN;
-  if (cfg->GetInt("USE_VID_MEM")) flags |= appMODE_VID_MEM;
-  if (cfg->GetInt("NEED_FLIP")) flags |= appMODE_FLIP;
+  int flags = modeFlagsFor(*cfg, cfg->GetInt("FULL_SCREEN") != 0);
   if (cfg->GetInt("FULL_SCREEN_CLIPPER")) flags |= appMODE_CLIPPER;
   // Example: a request of 800, 600, 0 with SCR_BPP 16 while the screen is already 800 by 600 at 16
   // bits returns at once. Unlike InitGraphics, the flags get the clipper bit when
   // FULL_SCREEN_CLIPPER is non-zero.
   if (bitsPerPel == 0) bitsPerPel = cfg->GetInt("SCR_BPP");
   if (width == grScreenWidth() && height == grScreenHeight() && bitsPerPel == grScreenBitsPerPel()) return;
-  if (cfg->GetInt("USE_GFX")) grSetMode(flags, width, height, bitsPerPel);
+  const bool useGfx = cfg->GetInt("USE_GFX") != 0;
+  if (useGfx) grSetMode(flags, width, height, bitsPerPel);
   dirtySetup();
   plat::show_cursor_count(false);
   if (!cfg->GetInt("WINDOW_NO_CAPTION")) CenterWindow(nullptr, hwnd);
-  if (cfg->GetInt("USE_GFX")) AfterModeChange();
-}
+  if (useGfx) AfterModeChange();
+}
